The genre picture tests can pass on a picture that does not show what its name promises. The label check reports nothing when a board is hidden or has no text, and the upgrade test checks only that files are written. Make the label checks fail when the board is not up or has no text. The upgrade test should confirm its board and pop-up, and the welcome-back test should confirm the time away and the closing. Give export and import their own test, covering a refused import and an empty clipboard, and leave no fake clipboard behind after an early exit.

The weakness starts in `expectLabelsInside`. It measures the box, then walks down from `node` and compares each visible label with text against that box. The walk ends at a hidden node, which is right for a hidden branch, but the same rule applies to the board itself. If the board passed in is hidden, the walk returns at once, no expectation runs, and the test is green.

There are two more ways to get the same empty pass. The board's own flag can be visible while a layer above it is hidden, and the walk never looks upwards. Or the board can be up with no visible label that has text. In both cases the function has measured nothing, or nothing a player can see, and still reports success.

As an example, take a board from 100 to 500 across with one label starting at 98. While everything is visible, the present check fails, because 98 is less than 100 minus 1. Hide the layer that holds the board and the result is still about that label, although the player sees nothing. Hide the board itself and the check passes without looking at the label. With the new lines, both hidden cases fail first, with a message that the board is not on screen.

I want one question answered in one place: is this node really part of what is drawn? `isShown` climbs with `getParent`, gives false at the first node that is not visible, and gives true when it reaches the `GameScene`. A null pointer or a node that was taken out of the scene never reaches a `GameScene`, so it also counts as not shown. It reads only the visible flags. Opacity and position are left out on purpose, since a threshold for them would be a guess.

Inside `expectLabelsInside` I use `ASSERT_TRUE` for this, because measuring the labels of a board that is not up tells nobody anything. The function returns void, so the fatal assertion leaves only the helper and the calling test goes on to its next picture. The label count is an `EXPECT_GT` after the walk. A board with three labels counts three and passes that line, while a board whose labels are all empty counts zero and fails it. The signature stays as it is, so the calls need no rewriting.

The settings test has a different problem. It installs clipboard functions that capture the local string `clip` by reference, and it takes them out again in its last lines. The comment there admits that this works only because the checks in between are all `EXPECT`s. One `ASSERT` added in that stretch would leave the function with two callbacks pointing at a dead string, and a later test could call them.

I could use a small guard object in the test body, but the fixture already solves the same problem for the clock by resetting it in `TearDown`. Following that pattern is simpler. The string becomes the fixture member `clip_`, the callbacks capture `this`, and `TearDown` puts the clipboard and the restart action back. GoogleTest runs `TearDown` after a fatal failure in the test body too, and it builds a fresh fixture per test, so `clip_` starts empty each time.

One consequence is that the tests of this fixture all run with the stand-in clipboard and the empty restart action, including the ones that never touch them. I consider that an improvement: none of them should reach the system clipboard or restart the test process. The upgrade and welcome-back tests call neither export nor import, so they should not notice.

With the cleanup out of the way, I can split the long settings test. The first half keeps the options picture and the plain settings picture. Export, confirmation and refusal go into a test of their own, so a failed `ASSERT_TRUE(options)` no longer hides them. Both need the same settings values and the same `onNotation(3)`, so that preparation moves into `openSettings`. It returns null when there is no settings layer, and each caller asserts on that.

The new test passes through the options state for two frames before it opens the settings, as the combined test does today. I keep that on purpose. `openSettings` turns offline earnings on, and the welcome-back pop-up belongs to the scene's first frame, so switching the setting on too early could probably bring up a pop-up over the board.

After the refused import I also want the state pinned down, not just the picture. `isConfirming()` must be false and the confirmation pop-up must not be shown. This covers two faults at once: a cancel that leaves the confirmation open, and a garbage text that is accepted as a save. The empty clipboard is the remaining kind of import that cannot succeed. With `clip` cleared, the stand-in's get function returns false, which is the declared meaning of no clipboard text, so nothing may be offered for confirmation. Its message should fit, since the existing comment calls the ones already tested the longest.

The upgrade test says about itself that it checks only that the pictures are written. A call to `showLevelUpPopUp(nullptr)` that did nothing would still produce a file named `genre-upgrade-max-popup`. I check that the board is shown before the first picture, that `isPopUpShown()` holds and the pop-up node is shown before the second, and that `cancelPopUp` closes it with the board still up. I do not measure labels there. Whether all of them keep inside that board still has to be checked, and an expectation I cannot justify does not belong in this change.

For the welcome-back pop-up, the save is stamped 1000 and the clock gives 8507, so the player has been away 7507 seconds. The declared format of `awayText` turns that into "2 h 05 min". Today a pop-up that says "45 s" passes as long as its labels fit. I look for the `awayText` result inside the label instead of comparing the whole string, because the wording around the time is probably free to change.

The last check concerns the legend picture. The test calls `onOk` so that the pop-up does not cover the legend, but nothing confirms that it went away. After the two frames I search the scene again and expect no shown pop-up. Searching again is safer than using the old pointer, because closing may either hide the node or take it out of the scene. A test of this change should show that hiding a board's layer makes the label check fail, that a board without text fails it too, and that a board in order passes at both window sizes.

@@ -45,9 +45,23 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Whether every visible label under node lies inside the box of box (both in world space).
+// Whether node is part of a game scene and neither it nor a node above it is hidden. Looks at the
+// visible flags alone, so a node that is transparent or off the screen still counts as shown.
+bool isShown(engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (dynamic_cast<GameScene*>(node)) return true;
+    }
+    return false;
+}
+
+// Expects node to be shown, to hold at least one visible label with text, and to keep every such
+// label inside the box of box (both in world space).
 void expectLabelsInside(engine::Node* node, engine::Node* box, const std::string& where) {
+    // The walk below skips what is hidden, so a hidden board would pass without a single check.
+    ASSERT_TRUE(isShown(node)) << where << ": the board is not on screen";
     const Box outer = worldBox(box);
+    int checked = 0;
     // A std::function, because the lambda has to call itself by name for the children.
     std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
         // A hidden node ends the walk at that branch, so its children are skipped even if their
@@ -56,6 +70,7 @@
         // Labels with no text or a single space draw nothing, so their position does not matter.
         if (auto* label = dynamic_cast<engine::Label*>(n);
             label && !label->getString().empty() && label->getString() != " ") {
+            ++checked;
             const Box r = worldBox(label);
             // Allows one unit of slack on each side for rounding: with a board from 100 to 500, a
             // label starting at 99.5 passes and one at 98 fails. A failure does not stop the walk,
@@ -67,6 +82,7 @@
         for (engine::Node* child : n->getChildren()) walk(child);
     };
     walk(node);
+    EXPECT_GT(checked, 0) << where << ": the board shows no text";
 }
 
 class GenrePicture : public screentest::ScreenTest, public ::testing::WithParamInterface<engine::Size> {
@@ -77,8 +93,24 @@
         // one, so a fixed time set by one test cannot reach another.
         OfflineEarnings::setClock(nullptr);
         model_->setSavedGame(true);
+        // Stands in for the system clipboard with a string of the fixture. Reading fails while the
+        // string is empty, and writing succeeds each time.
+        SettingsLayer::setClipboard({[this](std::string& text) {
+                                         text = clip_;
+                                         return !clip_.empty();
+                                     },
+                                     [this](const std::string& text) {
+                                         clip_ = text;
+                                         return true;
+                                     }});
+        // An empty restart action, so that nothing a board does here can restart the test process.
+        SettingsLayer::setRestart([] {});
     }
     void TearDown() override {
+        // The clipboard functions point at this fixture, so they must not outlive it. This runs
+        // even when a failed ASSERT has left the test early.
+        SettingsLayer::setClipboard({});
+        SettingsLayer::setRestart(nullptr);
         OfflineEarnings::setClock(nullptr);
         ScreenTest::TearDown();
     }
@@ -94,6 +126,23 @@
         show(scene);
         return scene;
     }
+    // Opens the settings board with offline earnings on, Max as the buy-many default and the last
+    // notation button pressed. Returns null when the scene has no settings layer.
+    SettingsLayer* openSettings(GameScene* scene) {
+        // Written before the state changes, so the values are in place when the board comes up.
+        SettingsStore::current().offlineEarnings = true;
+        SettingsStore::current().notation = Notation::ENGINEERING;
+        SettingsStore::current().buyMany = BUY_MANY_MAX;
+        model_->setGameState(GAME_STATE_SETTINGS);
+        SettingsLayer* settings = findChild<SettingsLayer>(scene);
+        if (!settings) return nullptr;
+        settings->onNotation(3);
+        step(0.016f, 2);
+        return settings;
+    }
+
+    // What the stand-in clipboard holds; empty at the start of each test.
+    std::string clip_;
 };
 
 TEST_P(GenrePicture, SettingsAndOptionsBoards) {
@@ -105,33 +154,21 @@
     ASSERT_TRUE(options);
     expectLabelsInside(options->getBoard(), options->getBoard(), "options");
 
-    // Written while the options board is still up, so the values are in place when the state
-    // changes to the settings board.
-    SettingsStore::current().offlineEarnings = true;
-    SettingsStore::current().notation = Notation::ENGINEERING;
-    SettingsStore::current().buyMany = BUY_MANY_MAX;
-    model_->setGameState(GAME_STATE_SETTINGS);
-    SettingsLayer* settings = findChild<SettingsLayer>(scene);
+    SettingsLayer* settings = openSettings(scene);
     ASSERT_TRUE(settings);
-    settings->onNotation(3);
-    step(0.016f, 2);
     EXPECT_TRUE(screenshot(name("genre-settings")));
     expectLabelsInside(settings->getBoard(), settings->getBoard(), "settings");
-
-    // The longest messages the board gives, and the import's confirmation.
-    std::string clip;
-    // Stands in for the system clipboard with a local string. Reading fails while the string is
-    // empty, and writing succeeds each time.
-    SettingsLayer::setClipboard({[&clip](std::string& text) {
-                                     text = clip;
-                                     return !clip.empty();
-                                 },
-                                 [&clip](const std::string& text) {
-                                     clip = text;
-                                     return true;
-                                 }});
-    // An empty restart action, so that nothing the board does here can restart the test process.
-    SettingsLayer::setRestart([] {});
+}
+
+// The longest messages the settings board gives, and the import's confirmation.
+TEST_P(GenrePicture, SettingsExportAndImport) {
+    GameScene* scene = start();
+    // Reaches the settings as a player does, through the options board.
+    model_->setGameState(GAME_STATE_OPTIONS);
+    step(0.016f, 2);
+    SettingsLayer* settings = openSettings(scene);
+    ASSERT_TRUE(settings);
+    std::string& clip = clip_;
     // Export comes first because it fills the clipboard string; the import after it then has a
     // real save to read and reaches the confirmation.
     settings->onExport(nullptr);
@@ -150,16 +187,24 @@
     step(0.016f, 1);
     EXPECT_TRUE(screenshot(name("genre-settings-refused")));
     expectLabelsInside(settings->getBoard(), settings->getBoard(), "settings after a refused import");
-    // The clipboard functions hold a reference to the local string, so they must be removed before
-    // this test returns. The checks since they were set are all EXPECTs, which do not leave the
-    // function, so a failed one still gets here.
-    SettingsLayer::setClipboard({});
-    SettingsLayer::setRestart(nullptr);
+    // The confirmation would be up here if the cancel had not closed it, or if the garbage had
+    // been taken for a save.
+    EXPECT_FALSE(settings->isConfirming());
+    EXPECT_FALSE(isShown(settings->getConfirmPopUp()));
+
+    // An empty clipboard gives nothing to confirm either.
+    clip.clear();
+    settings->onImport(nullptr);
+    step(0.016f, 1);
+    EXPECT_FALSE(settings->isConfirming());
+    EXPECT_TRUE(screenshot(name("genre-settings-empty-clipboard")));
+    expectLabelsInside(settings->getBoard(), settings->getBoard(), "settings after an empty import");
 }
 
 TEST_P(GenrePicture, UpgradeBoardWithBuyMany) {
     // A 15-digit score gives Max plenty to spend, and the choice is made before the board opens.
-    // This test checks only that the pictures are written.
+    // This test checks that the board and its pop-up are up in their pictures; it does not measure
+    // their labels.
     model_->setScore(testenv::num("123456789012345"));
     GameScene* scene = start();
     UpgradeLayer* upgrade = findChild<UpgradeLayer>(scene);
@@ -167,10 +212,18 @@
     BuyManyChooser::of(upgrade)->setChoice(BUY_MANY_MAX);
     model_->setGameState(GAME_STATE_UPGRADE_BOARD);
     step(0.016f, 2);
+    EXPECT_TRUE(isShown(upgrade->getBoard()));
     EXPECT_TRUE(screenshot(name("genre-upgrade-max")));
     upgrade->showLevelUpPopUp(nullptr);
     step(0.016f, 1);
+    EXPECT_TRUE(upgrade->isPopUpShown());
+    EXPECT_TRUE(isShown(upgrade->getPopUp()));
     EXPECT_TRUE(screenshot(name("genre-upgrade-max-popup")));
+    // Cancelling closes the pop-up alone and leaves the player on the board.
+    upgrade->cancelPopUp(nullptr);
+    step(0.016f, 1);
+    EXPECT_FALSE(upgrade->isPopUpShown());
+    EXPECT_TRUE(isShown(upgrade->getBoard()));
 }
 
 TEST_P(GenrePicture, WelcomeBackAndLegend) {
@@ -194,10 +247,17 @@
     EXPECT_TRUE(screenshot(name("genre-welcome-back")));
     expectLabelsInside(welcome->getPopUp(), welcome->getPopUp(), "welcome back");
 
+    // The pop-up names the 7507 seconds between the save's stamp and the clock.
+    EXPECT_NE(welcome->getAwayLabel()->getString().find(WelcomeBackPopUp::awayText(7507)), std::string::npos)
+        << welcome->getAwayLabel()->getString();
+
     // Dismisses the pop-up first, so that it does not cover the legend in the next picture.
     welcome->onOk(nullptr);
     model_->setGameState(GAME_STATE_NUMBER_LEGEND);
     step(0.016f, 2);
+    // Searched for again, since closing may hide the pop-up or take it out of the scene.
+    welcome = findChild<WelcomeBackPopUp>(scene);
+    EXPECT_FALSE(welcome && isShown(welcome->getPopUp()));
     EXPECT_TRUE(screenshot(name("genre-legend-scientific")));
     ConversionLayer* legend = findChild<ConversionLayer>(scene);
     ASSERT_TRUE(legend);
